The display tests print the screen as text and also take a screenshot, but they hardly compare the two. In the 32 x 32, 64 x 16 and screen-mode tests, the only glyph looked up in the picture is one character per screenshot, so a misplaced or wrongly drawn line of BASIC passes unnoticed. Please have the tests confirm that lines of BASIC text appear in the screenshot in the cells where the printed screen has them. Cover both board formats, the board without the expander and the four screen modes, and add a 32 x 32 screen that has scrolled. Existing checks must remain as strict.

The display tests already hold two views of the same machine: the text that the runner prints, kept in `Result::out`, and the screenshot read back into a `Surface`. At present these views barely meet. The format test looks for a poked `H` in the picture. The screen-mode test looks for the `5` that BASIC answers. Everything else on those screens is checked only as text, or not at all.

The mode test shows the gap best. It demands that the printed screen contains the free-memory line, the prompt, `PRINT 2+3` and the answer in sequence. It then counts line ends to find the row of the answer and calls `glyph_at` for one cell, the second one of that row. If the renderer drew the typed command one row too low, or drew the wrong glyph for the plus sign, the text would still be right, the `5` would still be right, and the test would pass.

What I want is a check that takes a piece of the printed screen and follows it into the picture. `text_shown` finds the text in the print, walks from the start of the print to the end of the match while keeping a column and a row, and calls `glyph_at` for each matched character. Reusing `glyph_at` keeps the exact comparison of every pixel, foreground and background, so nothing becomes more tolerant.

The walk starts at the beginning of the print rather than at the match because a match need not begin in column 0. The mode test searches for `31743 BYTES FREE`, and BASIC probably prints a blank before a positive number, as it does in ` 5`. Assuming column 0 would then shift the whole first line by one cell. Counting from the top gives the right column in either case, and it handles a text that spans several lines with the same few statements.

The formats differ only in where the first cell lies and how often each glyph pixel is repeated. The mode table already carries those four integers as loose fields, and the other tests write them out as literals. I group them in a small `Cells` struct, so that a format travels as one argument. Two constants cover the layouts used by more than one check: `PLAIN_CELLS` for glyphs drawn pixel for pixel and `TALL_CELLS` for the doubled height of 64 x 16. The two large modes keep their numbers in the table, because each is used once.

One alternative is to add more single `glyph_at` calls with coordinates worked out by hand. That would need a row number for every line, and those rows depend on how many lines the ROM prints at start-up. Another is to compare whole screenshots with stored pictures, but that brings in files to maintain and says little when it fails. Taking positions from the print avoids both.

In the wide case, the print ends with ` 18  H`, ` 19`, ` 20`, `OK`, the typed `POKE 53893,72`, `OK` and the cursor, on 16 lines in all. Today the only glyph examined is the `H` on line 9, at y = 16 + 16 * 9 = 160. With the new check, the text from ` 18  H` to the `POKE` line is followed cell by cell, which makes 27 cells. The `P` of that last line is on line 13, so it must be drawn at x = 24, y = 224. A renderer that stopped drawing below line 9 passes today and fails then.

In the mode test, the text from `31743` to ` 5` covers 29 cells instead of one. For the mode with both glyph dimensions doubled, the `5` in column 1 is still looked up at x = 16 + 8 * 2 * 1 = 32, on the same row as before. The old single lookup is therefore contained in the new one, and I can replace it without losing anything. The text assertion stays as it is, including the trailing `OK`, which the picture check leaves out.

I leave out that final `OK` in every place on purpose. It is the newest output when the runner stops waiting, and the present tests make no claim about its pixels. The lines above it are older, and the existing `5` check already relies on the answer being drawn by then. The cursor line stays out for the same reason.

The colour test needs some care. With the expander fitted, the colour of a text cell depends on colour memory, and the test sets only sixteen cells of it. I cannot say which colours the typed lines should have, so I add no text check to that picture. The configuration without the expander is different: the test already expects white on black whatever is poked, so the `POKE 55296,2` line and the prompt above it can be checked there.

Scrolling is checked only in 64 x 16 so far, so I also want a case for 32 x 32. Forty printed numbers cannot fit on 32 lines, so the line ` 1` must be gone from the print. The numbers 31 to 40 contain each decimal digit at least once, and they must all appear in the picture where the print has them. This would catch a scroll that moves the memory but leaves stale pixels in those cells.

Failures should be readable. If the text is absent, the message names it and includes the printed screen. If a cell differs, the message from `glyph_at` is kept and extended with the character, the line and the column. The check handles plain ASCII only, since it uses the printed character as the glyph number, and the comment should say so. All the texts I pass are capitals, digits, blanks and a little punctuation.

@@ -52,6 +52,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a format draws its character cells: the corner of the first one, and how many times each
+// pixel of a glyph is drawn across and down. The cell of a column and a row is at
+// (left + col * 8 * wide, top + row * 8 * tall).
+struct Cells {
+    int left, top, wide, tall;
+};
+
+constexpr Cells PLAIN_CELLS = {24, 16, 1, 1}, TALL_CELLS = {24, 16, 1, 2};
+
+// The printed `screen` holds `text`, and the screenshot shows each of its characters in the cell
+// where the print has it. The text is plain ASCII and may span lines.
+::testing::AssertionResult text_shown(const Surface& s, const Cells& cells, const std::string& screen,
+                                      const std::string& text, uint32_t fg, uint32_t bg)
+{
+    size_t at = screen.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the printed screen\n" << screen;
+    int col = 0, row = 0;
+    for (size_t i = 0; i < at + text.size(); i++) {
+        if (screen[i] == '\n') {
+            col = 0;
+            row++;
+            continue;
+        }
+        if (i >= at) {
+            ::testing::AssertionResult cell =
+                glyph_at(s, cells.left + 8 * cells.wide * col, cells.top + 8 * cells.tall * row, uint8_t(screen[i]),
+                         cells.wide, cells.tall, fg, bg);
+            if (!cell)
+                return cell << ", where line " << row << " has '" << screen[i] << "' in column " << col;
+        }
+        col++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Offset 645 is column 5 of line 20 in 32 x 32, and column 5 of line 10 in 64 x 16.
 TEST_F(Display, TheBoardRegisterSwitchesBetween32x32And64x16)
 {
@@ -60,6 +96,7 @@
     Surface a = read_png(dir / "narrow.png");
     ASSERT_EQ(a.width, 304);
     EXPECT_TRUE(glyph_at(a, 24 + 8 * 5, 16 + 8 * 20, 'H', 1, 1, WHITE, BLACK));
+    EXPECT_TRUE(text_shown(a, PLAIN_CELLS, narrow.out, "OK\nPOKE 53893,72", WHITE, BLACK));
 
     // 20 lines scroll the 16 of 64 x 16; the H scrolls with the OK after its line.
     Result wide = basic("", {"--type", "POKE 55296,1\\r", "--until", "OK\n_", "--type", "FOR I=1 TO 20:PRINT I:NEXT\\r",
@@ -72,6 +109,22 @@
     Surface b = read_png(dir / "wide.png");
     ASSERT_EQ(b.width, 560);
     EXPECT_TRUE(glyph_at(b, 24 + 8 * 5, 16 + 16 * 9, 'H', 1, 2, WHITE, BLACK));
+    EXPECT_TRUE(text_shown(b, TALL_CELLS, wide.out, " 18  H\n 19\n 20\nOK\nPOKE 53893,72", WHITE, BLACK));
+}
+
+// 40 lines scroll the 32 of 32 x 32; the last ten numbers, which use every digit, are drawn where
+// the printed screen has them.
+TEST_F(Display, AScrolledScreenIsDrawnAsPrinted)
+{
+    Result r = basic("", {"--type", "FOR I=1 TO 40:PRINT I:NEXT\\r", "--until", " 40\nOK\n_"}, dir / "scrolled.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\n 1\n"), std::string::npos) << "the first number has scrolled away\n" << r.out;
+    Surface s = read_png(dir / "scrolled.png");
+    ASSERT_EQ(s.width, 304);
+    std::string numbers;
+    for (int n = 31; n <= 40; n++)
+        numbers += " " + std::to_string(n) + "\n";
+    EXPECT_TRUE(text_shown(s, PLAIN_CELLS, r.out, numbers, WHITE, BLACK));
 }
 
 // Colour byte n (bit 0 inverse, bits 1 to 3 red, green, blue) colours an "A" in column n of
@@ -100,6 +153,7 @@
     Surface p = read_png(dir / "plain.png");
     for (int n = 0; n < 16; n++)
         EXPECT_TRUE(glyph_at(p, 24 + 8 * n, 16 + 8 * 20, 'A', 1, 1, WHITE, BLACK)) << "colour byte " << n;
+    EXPECT_TRUE(text_shown(p, PLAIN_CELLS, plain.out, "OK\nPOKE 55296,2", WHITE, BLACK));
     Result peek = basic(config_with("[Board]\nModel=600D\n"), {"--type", "PRINT PEEK(57984)\\r", "--until", "OK\n_"});
     EXPECT_NE(peek.out.find("\n 226\n"), std::string::npos) << "an unmapped page reads its high byte\n" << peek.out;
 }
@@ -110,26 +164,24 @@
     struct Mode {
         const char* ini;
         int width, height;
-        int left, top, wide, tall;  // cell geometry: (left + col * 8 * wide, top + row * 8 * tall)
+        Cells cells;
         uint32_t ink;
     } modes[] = {
-        {"[Screen]\nScreen_size=0\nChar_size=0\n", 304, 296, 24, 16, 1, 1, WHITE},
-        {"[Screen]\nScreen_size=1\nChar_size=0\nTint=green\n", 560, 296, 24, 16, 1, 1, 0xFF33FF66},
-        {"[Screen]\nScreen_size=0\nChar_size=1\nTint=amber\n", 544, 568, 16, 24, 2, 2, 0xFFFFB000},
-        {"[Screen]\nScreen_size=1\nChar_size=1\n", 544, 568, 16, 24, 1, 2, WHITE},
+        {"[Screen]\nScreen_size=0\nChar_size=0\n", 304, 296, PLAIN_CELLS, WHITE},
+        {"[Screen]\nScreen_size=1\nChar_size=0\nTint=green\n", 560, 296, PLAIN_CELLS, 0xFF33FF66},
+        {"[Screen]\nScreen_size=0\nChar_size=1\nTint=amber\n", 544, 568, {16, 24, 2, 2}, 0xFFFFB000},
+        {"[Screen]\nScreen_size=1\nChar_size=1\n", 544, 568, {16, 24, 1, 2}, WHITE},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.ini);
         fs::path png = dir / "mode.png";
         Result r = basic(config_with(m.ini), {"--type", "PRINT 2+3\\r", "--until", " 5\nOK"}, png);
         ASSERT_EQ(r.status, 0) << r.err;
-        size_t at = r.out.find("31743 BYTES FREE\nOK\nPRINT 2+3\n 5\nOK\n");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        int row = int(std::count(r.out.begin(), r.out.begin() + at, '\n')) + 3;
+        ASSERT_NE(r.out.find("31743 BYTES FREE\nOK\nPRINT 2+3\n 5\nOK\n"), std::string::npos) << r.out;
         Surface s = read_png(png);
         ASSERT_EQ(s.width, m.width);
         ASSERT_EQ(s.height, m.height);
-        EXPECT_TRUE(glyph_at(s, m.left + 8 * m.wide, m.top + 8 * m.tall * row, '5', m.wide, m.tall, m.ink, BLACK));
+        EXPECT_TRUE(text_shown(s, m.cells, r.out, "31743 BYTES FREE\nOK\nPRINT 2+3\n 5", m.ink, BLACK));
     }
 }
 
